The exchange tests probe the packet rules mostly well inside or clearly outside their limits, so an off-by-one at a limit could go unnoticed. Cover the exact edges: answers and requests that just fill one packet or just pass it, the shortest and longest packets a checker must accept, the outer reserved bytes, and the longest chunked request under 1 MB. Also cover awkward input: a bare request with nothing scripted, a packet breaking three rules at once, a half-sent request cut off by a new session, and null script pointers. The existing checks must stay.

These tests have good examples of each kind of traffic, but few of them sit on a limit. The answer table has a plain answer with 300 bytes of payload and another with none. A plain answer must go over several packets once it is larger than 8192 bytes, and neither row comes near that size.

The request side has the same gap. The loop over `total` runs 8193, 8192 + 7966 + 1 and 307200. The first two values are each one byte past a limit, and the matching values on the limit are missing. A client that started chunking at 8192 instead of above it would pass all three sizes.

The length loop in the checker test feeds 0, 225 and 8193 and expects one complaint each time. That proves lengths just outside the range are refused, but this loop says nothing about 226 and 8192 being accepted. A comparison that was too strict by one byte would still satisfy it.

The reserved-byte rows set bytes 3, 37 and 109. The reserved runs are 0 to 9, 34 to 37 and 98 to 109, so 37 and 109 are true last bytes, while byte 3 is in the middle of its run. A checker that scanned only 0 to 8, or started at 35 or 99, would pass these rows unchanged.

For the answers I add two rows beside the plain ones: a payload of 8192 - 226, which is 7966 bytes, and one of 7967. The first makes an answer of exactly 8192 bytes and must take one packet. The second makes 8193 bytes and must take two. The table already states an expected packet count per row, so no new mechanism is needed.

For the requests I put 8192 and 8192 + 7966 into the same loop. With `total` at 8192 the payload is 7966 bytes and the request fits one packet, so it should carry no chunks. At 16158 bytes the excess over the head is exactly one chunk of 7966. The rest of the loop body probably derives its expected chunk count from `total` by rounding up, which gives 0 and 1 here, so it should serve both sizes as it is. The comment above the test speaks only of requests over 8192 bytes, so it has to change too.

In the reserved rows I add bytes 0, 9, 34 and 98, which together with 37 and 109 pin both ends of every run. I also want the opposite check: bytes 38 and 110 lie just behind two of the runs and belong to the body word and the chunk count. Setting both to 1 must give no complaint. Take a checker that stops at byte 8: today every reserved row passes, while with the new rows the one for byte 9 gets a count of 0 where 1 is expected and fails.

At the end of that test I check sound packets with payloads of 0 and 7966 bytes, the two ends of the allowed length range, and expect a count of 0 for each. The existing length loop also gains a check that `lines` really grows by one, because today only the returned count is compared and the text could be missing without anybody noticing.

A packet can also be wrong in several ways at once. `MGRCheckPacket` promises a line for each broken rule, appended to what the vector already holds. I build one packet with a wrong sequence number, a swapped byte-order mark and a used length of 227, and restamp its CRC so that this rule stays satisfied. The expected count is 3, and an entry already in the vector must stay in front. I look for the three message parts anywhere in the joined text, since the order of the lines is not something a caller is promised.

The bare request deserves its own test. It has no payload, and nothing is queued in the script, so the server falls back to a plain answer with code 0. One packet of 226 bytes goes out, and `KSVAnswerPayloadLength` must answer 0. That is different from -1, which would mean the answer was malformed or only transport words. I do not assert the answer's value, because the fallback is described only by its code and its missing payload.

For chunked requests I use a script without a server, fed through `MGRHandlePacket`. A head of 8192 bytes and 130 chunks of 7966 make 1043772 bytes. One megabyte is 1048576, which leaves 4804 bytes, less than another full chunk. So this is the longest request made of full chunks that must still be taken. The test asks for no violations and for one whole request of exactly that size, which also shows that nothing is dropped too early.

The new session case sends chunk 1, calls `MGRNewSession`, and then sends chunk 2 with sequence number 1 and the id 1000 that the first chunk is given. Exactly one violation must come out, and it must say "out of order". If the half-sent request were kept, there would be no such line. If the sequence count were not restarted, there would be a second one. One expectation therefore pins both halves of what a new session means.

The null pointers are simple: attaching with a null output pointer and detaching a null script both answer General 33. Toolkit codes are the negated package number times 0x800000 plus the error number, and General is package 1, so I write the value as -(0x800000 + 33) instead of guessing at the name of a constant.

The two conversation tests need the same packet building, so I give them a small helper that sets the action, value, body word and chunk count in wire order and restamps the CRC. I prefer separate tests to more rows in a fault table, because these cases need a session restart in the middle or a look at the assembled request, which a plain list of packets cannot express. I leave out malformed packets sent through the handler itself, since how its sequence count moves after such a packet would still have to be checked. Only test code changes, so the client and the stand-in server behave as before.

@@ -98,6 +98,8 @@
   const Case cases[] = {
       {"plain", MGR_PLAIN, 0, 300, 0, 0, 1},
       {"plain with an error code", MGR_PLAIN, -12, 0, 0, 0, 1},
+      {"plain that fills one packet", MGR_PLAIN, 0, 8192 - 226, 0, 0, 1},
+      {"plain one byte over one packet", MGR_PLAIN, 0, 8192 - 226 + 1, 0, 0, 2},
       {"queued then final", MGR_QUEUED, 0, 40, 0, 0, 2},
       {"send again once", MGR_SEND_AGAIN, 0, 40, 0, 0, 2},
       {"packed", MGR_PACKED, 0, 600, 0, 0, 1},
@@ -195,10 +197,11 @@
   EXPECT_EQ(Joined(Violations()), "");
 }
 
-// Requests over 8192 bytes go out as chunks ahead of their head and are put
-// together on the server byte for byte.
+// A request of 8192 bytes still goes out as one packet; longer ones go out as
+// chunks ahead of their head and are put together on the server byte for
+// byte, also when the last chunk is exactly full.
 TEST_F(Exchange, LongRequestsArriveWhole) {
-  for (size_t total : {size_t(8193), size_t(8192 + 7966 + 1), size_t(307200)}) {
+  for (size_t total : {size_t(8192), size_t(8193), size_t(8192 + 7966), size_t(8192 + 7966 + 1), size_t(307200)}) {
     const Bytes payload = RandomBytes(total - 226, uint32_t(total));
     KSVRequest *block = Request(payload);
     ASSERT_NE(block, nullptr) << total;
@@ -239,6 +242,23 @@
     EXPECT_EQ(KSVReqGet32(block, KSV_HDR_CAPACITY), 307200u) << kind;
     KSVDestroyReq(block);
   }
+  EXPECT_EQ(Joined(Violations()), "");
+}
+
+// A request without a payload, to a server with nothing scripted: the bare
+// header goes out, code 0 and no payload come back.
+TEST_F(Exchange, BareRequestGetsTheUnscriptedAnswer) {
+  KSVRequest *block = Request({});
+  ASSERT_NE(block, nullptr);
+  const uint32_t sequenceBefore = KSVTransportSequence();
+  const size_t receivedBefore = Received().size();
+  EXPECT_EQ(KSVProcessReq(block), 0);
+  EXPECT_EQ(KSVTransportSequence() - sequenceBefore, 1u);
+  EXPECT_EQ(KSVAnswerPayloadLength(block), 0);
+  KSVDestroyReq(block);
+  const std::vector<Bytes> received = Received();
+  ASSERT_EQ(received.size(), receivedBefore + 1);
+  EXPECT_EQ(received.back().size(), 226u);
   EXPECT_EQ(Joined(Violations()), "");
 }
 
@@ -275,6 +295,11 @@
       {"reserved at 0", [](Bytes *p) { (*p)[3] = 1; }, "reserved"},
       {"reserved at 34", [](Bytes *p) { (*p)[37] = 1; }, "reserved"},
       {"reserved at 98", [](Bytes *p) { (*p)[109] = 1; }, "reserved"},
+      {"reserved byte 0", [](Bytes *p) { (*p)[0] = 1; }, "reserved"},
+      {"reserved byte 9", [](Bytes *p) { (*p)[9] = 1; }, "reserved"},
+      {"reserved byte 34", [](Bytes *p) { (*p)[34] = 1; }, "reserved"},
+      {"reserved byte 98", [](Bytes *p) { (*p)[98] = 1; }, "reserved"},
+      {"just behind reserved bytes", [](Bytes *p) { (*p)[38] = (*p)[110] = 1; }, nullptr},
       {"used length", [](Bytes *p) { BIOPutBE32(p->data() + 118, 227); }, "used length"},
       {"used length in memory order", [](Bytes *p) { BIOPutLE32(p->data() + 118, uint32_t(p->size())); },
        "used length"},
@@ -295,8 +320,29 @@
   std::vector<std::string> lines;
   for (int32_t length : {0, 225, 8193}) {
     Bytes packet(size_t(std::max(length, 1)), 0);
+    const size_t before = lines.size();
     EXPECT_EQ(MGRCheckPacket(packet.data(), length, 1, &lines), 1) << length;
-  }
+    EXPECT_EQ(lines.size(), before + 1) << length;
+  }
+  // The shortest and the longest packet allowed are sound.
+  for (size_t payload : {size_t(0), size_t(8192 - 226)}) {
+    lines.clear();
+    const Bytes packet = SoundPacket(5, payload);
+    EXPECT_EQ(MGRCheckPacket(packet.data(), int32_t(packet.size()), 5, &lines), 0) << payload << "\n" << Joined(lines);
+  }
+  // A packet that breaks three rules gets a line for each, behind the lines
+  // already there.
+  Bytes packet = SoundPacket(5, 100);
+  BIOPutLE32(&packet[26], 6);
+  BIOPutBE16(&packet[112], 0x0800);
+  BIOPutBE32(&packet[118], 227);
+  Restamp(&packet);
+  lines.assign(1, "kept");
+  EXPECT_EQ(MGRCheckPacket(packet.data(), int32_t(packet.size()), 5, &lines), 3) << Joined(lines);
+  ASSERT_EQ(lines.size(), 4u) << Joined(lines);
+  EXPECT_EQ(lines[0], "kept");
+  for (const char *part : {"sequence number", "byte-order mark", "used length"})
+    EXPECT_NE(Joined(lines).find(part), std::string::npos) << part << "\n" << Joined(lines);
 }
 
 // The conversation a client holds with the server going wrong: each fault is
@@ -357,6 +403,56 @@
   }
 }
 
+// Feeds a script that stands alone one sound packet with these fields.
+void Feed(MGRScript *script, uint32_t sequence, uint16_t action, uint32_t value, uint32_t bodyWord, uint16_t chunks,
+          size_t payload) {
+  Bytes packet = SoundPacket(sequence, payload), reply;
+  BIOPutBE16(&packet[60], action);
+  BIOPutBE32(&packet[66], value);
+  BIOPutBE32(&packet[38], bodyWord);
+  BIOPutBE16(&packet[110], chunks);
+  Restamp(&packet);
+  EXPECT_EQ(MGRHandlePacket(script, packet.data(), int32_t(packet.size()), &reply), 0) << sequence;
+}
+
+// 130 full chunks and their head, the most that stays under 1 MB, are taken
+// whole.
+TEST(ExchangeCheck, LongestChunkedRequestIsTaken) {
+  MGRScript *script = nullptr;
+  ASSERT_EQ(MGRAttach(nullptr, &script), 0);
+  for (uint32_t k = 1; k <= 130; ++k)
+    Feed(script, k, 30, k, k == 1 ? 0 : 1000, 0, 7966);
+  Feed(script, 131, 3, 0, 1000, 130, 7966);
+  std::vector<std::string> lines;
+  MGRViolations(script, &lines);
+  std::vector<Bytes> requests;
+  MGRRequests(script, &requests);
+  MGRDetach(nullptr, script);
+  EXPECT_EQ(Joined(lines), "");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].size(), size_t(8192 + 130 * 7966));
+}
+
+// A new session counts from 1 again and keeps no chunk of the old one.
+TEST(ExchangeCheck, NewSessionForgetsAHalfSentRequest) {
+  MGRScript *script = nullptr;
+  ASSERT_EQ(MGRAttach(nullptr, &script), 0);
+  Feed(script, 1, 30, 1, 0, 0, 10);
+  EXPECT_EQ(MGRNewSession(script), 0);
+  Feed(script, 1, 30, 2, 1000, 0, 10);
+  std::vector<std::string> lines;
+  MGRViolations(script, &lines);
+  MGRDetach(nullptr, script);
+  ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+  EXPECT_NE(lines[0].find("out of order"), std::string::npos) << lines[0];
+}
+
+// General 33 for a null script, going in or coming out.
+TEST(ExchangeCheck, NullScriptsAreRefused) {
+  EXPECT_EQ(MGRAttach(nullptr, nullptr), -(0x800000 + 33));
+  EXPECT_EQ(MGRDetach(nullptr, nullptr), -(0x800000 + 33));
+}
+
 // Through the raw network seam: a request whose CRC-32 is wrong reaches the
 // server's handler and is reported there.
 TEST_F(Exchange, RequestWithAWrongCrcIsReportedByTheServer) {
